The digest tests lean on one algorithm at a time. Digests of package entries are compared with fixed values only for "abc" and the empty entry, and only in SHA-256. A resource whose data is gone is tried with a single algorithm per case, and sums lines are written and parsed with a SHA-256 digest only. A fault in XXH3-128, or in reading a large entry, could go unseen. Please cover both algorithms in those places, including malformed 32-digit lines. Also check that SumRange reads in order for various block sizes, fails when bytes end early, and passes on a reader's error.

The library offers two digests, SHA-256 and XXH3-128, and both are meant to work wherever a sum is taken: from a stream, over a range, over a package entry and in a line of a sums file. The package and sums-line tests do not hold both to the same standard. Where I look at them, one algorithm is usually picked and the other is left to luck.

The package test shows this best. It keeps SHA-256 digests in `before` and compares `before[0]` and `before[2]` with fixed hex. `before[1]`, the digest of "big", is compared with no expected value there. Later it serves only as the reference for the flipped copy, where the check asks whether the digest differs. If `Sum` read a large entry wrongly but in the same way each time, the flip would still change the digest and the test would still pass.

That matters because "big" is the entry that needs several reads: the flipped byte lies 2 MiB and 17 bytes into it, while `kSumBlock` is 1 MiB. So I want the expected digest of each entry computed from the bytes that went into the package. A small helper, `DigestOf`, feeds a string to a `SumStream` in one `Add` and returns what `Finish` gives. The package test can then compare `Sum` with `DigestOf` for "abc", "big" and the empty entry, in both algorithms.

I could paste fixed hex for "big" instead, but its bytes come from a generated pattern, so such a constant would say nothing to a reader and would have to be regenerated whenever the pattern changes. Comparing two routes through the library is weaker than a published value, since both could share a fault. The comparison still isolates what this test is about, namely reading an entry in blocks, and the fixed values for "abc" and the empty entry stay where they are.

With that helper the flipped-byte loop no longer needs `before` as its reference. For index 1 the digest of the changed package must differ from `DigestOf` of the original content, and for indices 0 and 2 it must be equal. Since the unflipped package is first shown to match the same contents, this is at least as strict as the present comparison, and it runs for XXH3-128 as well.

The two failure cases in the same test split the algorithms by accident. The package cut short under an open one is summed only with `kXxh128`, and the empty entry at offset 1000 only with `kSha256`. Both failures come from reading, so the algorithm should not matter, and a loop over both says so. The expected values remain as they are: the name "big" for the cut file, and `kOutOfRange` with the name "far" for the outlying entry. I leave the cut file's error code alone, because that case is about the message saying which resource failed.

`SumRange` deserves tests of its own. It takes a reader and a block size, and its contract says the bytes are read in order, in blocks, into one buffer of the block's size. A comparison of digests alone does not say where a bad read went wrong. I therefore want a reader that checks the requests themselves: each offset must equal the point where the previous read stopped, and no request may exceed the block.

That reader is `InOrder`. It keeps the next expected offset in a mutable lambda and uses `std::string::copy`, which hands over fewer bytes near the end and 0 at the end itself. The offset is clamped to the string's size before the copy, so a wrong offset is reported by `EXPECT_EQ` and does not become an exception from `copy`. The length is limited by a `most` parameter, which lets one reader act both as a file that gives everything asked for and as one that stops short.

The block sizes should sit where an off-by-one would show. For 5000 bytes I take 1, 64, 4999, 5000 and 5001, each with reads of at most 7 bytes and with reads limited only by what is left. With block 64 and a limit of 7, the first call at offset 0 returns 7, and the next must arrive at offset 7. If the implementation moved on by 64 regardless, the check on the offset would fail at that second call. The bytes come from `Patterned`, which repeats no short run, so bytes skipped or taken twice would also change the digest.

Two failures belong to `SumRange` as well. When the reader runs out before the stated size, the result must be `kReadError` with `Subject::kPackage`. Given 5000 bytes and a size of 5001, the reader returns 0 at offset 5000, which is one byte too early, so this is the smallest possible shortfall. When the reader itself fails, its `Error` must come back as given. I return one with `kCancelled` and the name "refused" once the offset reaches 4096, so the failure strikes after a whole block has been read, and I check both the code and the name.

The sums-line test builds its cases from the SHA-256 digest of "abc" alone. A program that handled only 64 digits could pass it. Giving each `Case` its own digest lets XXH3-128 lines sit beside the existing ones. The line for "a/b.wav" becomes `06b05ab6733a618578af5f94892f3950  a/b.wav`, and it must parse back to the same name and to a digest equal to the XXH3-128 one. I add an escaped name too, because the leading backslash shifts where the digest begins and that shift has to work for the short digest as well.

The malformed lines need the same treatment, since 32 digits is a boundary of its own. With the XXH3-128 hex, 31 digits and then "g" must be `kNotHex`, 31 digits or 33 digits before a name must be `kLength`, and the 32 digits alone must be `kNoName`. These follow the documented meaning of each `LineFault`, and the existing list covers no line built from a 32-digit digest. A parser that accepted any length up to 64, for example, would be caught by the 33-digit case.

I considered a parameterised fixture over the algorithm in place of plain loops. It would run the fixed-value checks twice for no gain and force the lines test into a shape that does not suit it. A `kAlgorithms` array and range-based loops fit the way this test code already walks its cases. The price is that a failing `ASSERT` in a loop stops the remaining iterations, which the tests already accept.

Nothing in the library has to change, and each expectation rests on what the public headers promise. The extra work is small: some more digests of an entry of a few MiB, and a 5000-byte range read in ten combinations per algorithm. The comment at the top should also mention ranges and package entries, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Digests of resources: the known values of both algorithms, whole, in pieces and in blocks;
-// the lines of a sums file written and read back.
+// ranges read in order, ended early and refused; the entries of a package; the lines of a sums
+// file written and read back.
 #include <gtest/gtest.h>
 #include <tzk/package.h>
 #include <tzk/sum.h>
@@ -42,6 +43,34 @@
       {"xxh128 abc", "abc", SumAlgorithm::kXxh128, "06b05ab6733a618578af5f94892f3950"},
       {"xxh128 two blocks", kTwoBlocks, SumAlgorithm::kXxh128, "3d62d22a5169b016c0d894fd4828a1a7"},
       {"xxh128 a million a", kMillionA, SumAlgorithm::kXxh128, "a545df8e384a9579b1fd6fae5285c4eb"},
+  };
+}
+
+constexpr SumAlgorithm kAlgorithms[] = {SumAlgorithm::kSha256, SumAlgorithm::kXxh128};
+
+// The digest of `bytes`, fed to a stream at once.
+Digest DigestOf(const std::string& bytes, SumAlgorithm algorithm) {
+  Result<SumStream> stream = SumStream::Start(algorithm);
+  if (stream && stream.value().Add(bytes.data(), bytes.size())) {
+    const Result<Digest> digest = stream.value().Finish();
+    if (digest) return digest.value();
+  }
+  ADD_FAILURE() << "no digest of " << bytes.size() << " bytes";
+  return {};
+}
+
+// Reads `bytes` for SumRange, at most `most` of them a call and 0 at their end. Each call must
+// start where the one before it stopped, and ask for no more than `block` bytes.
+ReadAtFunction InOrder(const std::string& bytes, std::size_t most, std::size_t block) {
+  std::uint64_t next = 0;
+  return [&bytes, most, block, next](std::uint64_t offset, void* buffer,
+                                     std::size_t length) mutable -> Result<std::size_t> {
+    EXPECT_EQ(offset, next);
+    EXPECT_LE(length, block);
+    const std::size_t at = std::min(static_cast<std::size_t>(offset), bytes.size());
+    const std::size_t size = bytes.copy(static_cast<char*>(buffer), std::min(length, most), at);
+    next = offset + size;
+    return size;
   };
 }
 
@@ -78,6 +107,53 @@
   }
 }
 
+TEST(SumTest, RangesReadInOrderWhateverTheBlock) {
+  // No short run of these bytes repeats: one skipped or read twice changes the digest.
+  const std::string bytes = Patterned(5000, 3);
+  for (const SumAlgorithm algorithm : kAlgorithms) {
+    const Digest whole = DigestOf(bytes, algorithm);
+    for (const std::size_t block :
+         {std::size_t{1}, std::size_t{64}, bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+      // Reads that stop short of what was asked, and reads that give all that is left of it.
+      for (const std::size_t most : {std::size_t{7}, bytes.size() + 1}) {
+        SCOPED_TRACE("block " + std::to_string(block) + ", reads of " + std::to_string(most));
+        const Result<Digest> ranged =
+            SumRange(InOrder(bytes, most, block), bytes.size(), algorithm, block);
+        ASSERT_TRUE(ranged);
+        EXPECT_EQ(ranged.value(), whole);
+      }
+    }
+  }
+}
+
+TEST(SumTest, RangesThatEndEarlyOrCannotBeRead) {
+  const std::string bytes = Patterned(5000, 3);
+  const std::size_t block = 4096;
+  for (const SumAlgorithm algorithm : kAlgorithms) {
+    // The bytes end one short of the size given.
+    const Result<Digest> ended =
+        SumRange(InOrder(bytes, 1000, block), bytes.size() + 1, algorithm, block);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().code, ErrorCode::kReadError);
+    EXPECT_EQ(ended.error().subject, Subject::kPackage);
+
+    // A read that fails past the first block: its error comes back as it was given.
+    Error refused;
+    refused.code = ErrorCode::kCancelled;
+    refused.name = "refused";
+    const ReadAtFunction reads = InOrder(bytes, 1000, block);
+    const Result<Digest> failed = SumRange(
+        [&](std::uint64_t offset, void* buffer, std::size_t length) -> Result<std::size_t> {
+          if (offset >= block) return refused;
+          return reads(offset, buffer, length);
+        },
+        bytes.size(), algorithm, block);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, ErrorCode::kCancelled);
+    EXPECT_EQ(failed.error().name, "refused");
+  }
+}
+
 TEST(SumTest, EntriesOfAPackageAndAFlippedByte) {
   ScratchDir scratch;
   const std::string big = Patterned(3 << 20, 5);  // more than one block of Sum's reads
@@ -97,25 +173,39 @@
   EXPECT_EQ(before[0], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(before[2], "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
+  // An entry read through the package has the digest of the bytes that were put there.
+  const std::vector<std::string> contents = {"abc", big, ""};
+  ASSERT_EQ(entries.size(), contents.size());
+  for (const SumAlgorithm algorithm : kAlgorithms) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Result<Digest> digest = Sum(opened.value(), entries[i], algorithm);
+      ASSERT_TRUE(digest) << entries[i].name;
+      EXPECT_EQ(digest.value(), DigestOf(contents[i], algorithm)) << entries[i].name;
+    }
+  }
+
   // One byte of "big" flipped, past its first block: its digest alone changes.
   std::string flipped = ReadFile("p.tzk");
   flipped[3 + (2 << 20) + 17] ^= 0x01;
   WriteFile("q.tzk", flipped);
   Result<Package> changed = Package::Open("q.tzk");
   ASSERT_TRUE(changed);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Result<Digest> digest =
-        Sum(changed.value(), changed.value().Entries()[i], SumAlgorithm::kSha256);
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(ToHex(digest.value()) != before[i], i == 1) << entries[i].name;
+  for (const SumAlgorithm algorithm : kAlgorithms) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Result<Digest> digest = Sum(changed.value(), changed.value().Entries()[i], algorithm);
+      ASSERT_TRUE(digest);
+      EXPECT_EQ(digest.value() != DigestOf(contents[i], algorithm), i == 1) << entries[i].name;
+    }
   }
 
 #ifndef _WIN32  // where a file open for reading may not be written meanwhile
   // A package cut short under an open one: the read fails and says which resource.
   WriteFile("p.tzk", data.substr(0, 100));
-  const Result<Digest> cut = Sum(opened.value(), entries[1], SumAlgorithm::kXxh128);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().name, "big");
+  for (const SumAlgorithm algorithm : kAlgorithms) {
+    const Result<Digest> cut = Sum(opened.value(), entries[1], algorithm);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().name, "big");
+  }
 #endif
 
   // An empty resource whose offset lies past the end of the file has no bytes to read, and no
@@ -123,34 +213,41 @@
   WriteFile("far.tzk", RawPackage("abc", {{"far", 1000, 0}}));
   Result<Package> far = Package::Open("far.tzk");
   ASSERT_TRUE(far);
-  const Result<Digest> outside = Sum(far.value(), far.value().Entries()[0], SumAlgorithm::kSha256);
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error().code, ErrorCode::kOutOfRange);
-  EXPECT_EQ(outside.error().name, "far");
+  for (const SumAlgorithm algorithm : kAlgorithms) {
+    const Result<Digest> outside = Sum(far.value(), far.value().Entries()[0], algorithm);
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().code, ErrorCode::kOutOfRange);
+    EXPECT_EQ(outside.error().name, "far");
+  }
 }
 
 TEST(SumTest, SumsLinesWrittenAndReadBack) {
   const Digest digest =
       *FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   const std::string hex = ToHex(digest);
+  const Digest xxh = *FromHex("06b05ab6733a618578af5f94892f3950");
+  const std::string xxhHex = ToHex(xxh);
   struct Case {
+    Digest digest;
     std::string name;
     std::string line;  // as sha256sum writes it
   };
   const std::vector<Case> cases = {
-      {"a/b.wav", hex + "  a/b.wav\n"},
-      {"with space ", hex + "  with space \n"},
-      {"back\\slash", "\\" + hex + "  back\\\\slash\n"},
-      {"line\nfeed", "\\" + hex + "  line\\nfeed\n"},
-      {"carriage\rreturn", "\\" + hex + "  carriage\\rreturn\n"},
+      {digest, "a/b.wav", hex + "  a/b.wav\n"},
+      {digest, "with space ", hex + "  with space \n"},
+      {digest, "back\\slash", "\\" + hex + "  back\\\\slash\n"},
+      {digest, "line\nfeed", "\\" + hex + "  line\\nfeed\n"},
+      {digest, "carriage\rreturn", "\\" + hex + "  carriage\\rreturn\n"},
+      {xxh, "a/b.wav", xxhHex + "  a/b.wav\n"},
+      {xxh, "back\\slash", "\\" + xxhHex + "  back\\\\slash\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(sum::SumsLine(digest, c.name), c.line);
+    EXPECT_EQ(sum::SumsLine(c.digest, c.name), c.line);
     const sum::ParsedLine parsed = sum::ParseSumsLine(c.line.substr(0, c.line.size() - 1));
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.entry.name, c.name);
-    EXPECT_EQ(parsed.entry.digest, digest);
+    EXPECT_EQ(parsed.entry.digest, c.digest);
   }
   // sha256sum's binary marker, and digits in upper case.
   std::string upper = hex;
@@ -177,6 +274,10 @@
       {hex + "  x\r", sum::LineFault::kCrLf},
       {"\\" + hex + "  a\\tb", sum::LineFault::kEscape},
       {"\\" + hex + "  a\\", sum::LineFault::kEscape},
+      {xxhHex.substr(0, 31) + "g  x", sum::LineFault::kNotHex},
+      {xxhHex.substr(0, 31) + "  x", sum::LineFault::kLength},
+      {xxhHex + "0  x", sum::LineFault::kLength},
+      {xxhHex, sum::LineFault::kNoName},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.line);
